The register write effects in the HOLLY register file spell out the same DMA conditions again and again. Maple, GD-ROM, G2 and PVR each repeat the start test, the last three repeat the stop test, and channel 2 and Sort DMA carry the same start/stop logic in two different forms. The bounds check of the register window is also written separately for the rule table, reads and writes. A correction to one copy can easily miss the others. Please state each of these rules once, with register behaviour, the fatal error and its text unchanged.

The effects for SB_MDST, SB_GDST, SB_ADST and SB_PDST test the same three things: the stored start register is 1, its previous value was 0, and the matching enable register has bit 0 set. The only differences are the enable register and the function called afterwards. OnGden, OnAden and OnPden share a second condition: the enable register now reads 0 while the start register reads 1. With four copies of one rule and three of another, a reader has to compare them term by term to be sure that no channel is special.

Channel 2 and the Sort DMA are a more awkward case, because they do the same thing in different words. OnC2dst compares bit 0 of the written value with bit 0 of the old value. OnSdst reads the stored register into now and compares that with bit 0 of old. The comment above OnC2dst even says that the channel behaves as the Sort DMA does, so the equivalence is intended, but nothing in the code enforces it.

The third repetition is the window check. BuildRuleIndex compares each table address with HOLLY_REG_BASE and HOLLY_REG_END. ReadRegister and ZapisRej instead subtract the base, rely on unsigned wrap-around for addresses below it, and then reuse the same variable as a byte offset or a word index. ZapisRej changes the meaning of i halfway through with a shift. Index already exists to turn an address into a word position, yet only part of this code uses it.

I want two small predicates for the DMA conditions, Starts and Stops, and one helper, FollowBit0, which takes the start and stop functions as pointers. The effect functions keep their names and signatures, because the register table in the holly.h header refers to them by name. Each one then says only which enable or start register belongs to it and which transfer it controls.

I considered making the effects themselves templates over the enable register and the start function. That would fit GD-ROM and Maple, but StartG2 and StartPvr take an argument, so those two would need wrappers just to match the template. A predicate leaves the call in the effect body, where the argument 1 stays readable. For channel 2 and Sort, all four functions take no arguments, so plain function pointers are enough there.

The one point that needs care is OnSdst, which would now look at the written value and not at the stored one. The header gives SB_SDST a write mask of 1 with no forced bits, and ZapisRej stores (value & mask) | forced before it calls the effect. The stored word is therefore exactly v & 1. Take a write of 3 to SB_SDST while it holds 1: today now is 1 and old & 1 is 1, so OnSdst returns early. In the shared helper v & 1 is 1 and old & 1 is 1, so it returns early as well. A write of 2 over 1 gives 0 against 1 in both forms and calls StopSort.

The three G2 status effects repeat one guard too: they write SB_ADSTAGD, SB_ADSTARD or SB_ADLEND only when SB_ADST is 0. The comment above them already states this as a single rule, so I give it a single function, FollowWhileIdle, which takes the status register and the value. The values stay as they are: OnAdstag and OnAdstar pass the stored word, while OnAdlen passes v & 0x01FFFFE0. That mask has to stay in OnAdlen, because the header lets SB_ADLEN itself keep bit 31, and the status register must not receive it.

For the window I add InWindow next to Index, as a constexpr function so that BuildRuleIndex can call it at compile time. It uses two plain comparisons, base inclusive and end exclusive, which is what the table check already means. It does not mask the address. ReadRegister and ZapisRej therefore still reduce the address to 24 bits first, while the table check sees the full address and keeps rejecting a bad entry instead of folding it into range.

At the lower edge, a read of 0x005F67FC gives i = 0xFFFFFFFC today, which is far above the window size, so ReadRegister returns 0. With InWindow the address is below HOLLY_REG_BASE, and the result is again 0. At the upper edge, 0x005FA000 gives an offset of 0x3800 today, equal to the window size, and is refused; the new test refuses it because it is not below HOLLY_REG_END. In ZapisRej both addresses still reach ReportFatalError with ERR_INTERNAL and the same text.

The SB_FFST test must keep comparing word positions, not addresses. A read at 0xA05F688E becomes 0x005F688E after masking, and its offset 0x8E shifted right by two is 0x23, the same word as SB_FFST at 0x005F688C. Today such a read flips the status bit, and comparing Index(a) with Index(SB_FFST) keeps that. Writing a == SB_FFST would look simpler, but it would change the unaligned case.

In ZapisRej the order matters more than the wording. The old value has to be taken before the store, the store has to happen only for the Store kind, and the effect has to run last with the masked address. I bind a reference to the word through Reg, copy it into old, and then store through the reference. Binding a reference writes nothing, so the comment that a kept word is never stored, not even for a moment, remains true.

Tests should pin down the edges that the shared helpers now decide for several channels at once. For each gated DMA, that means a start write with the enable register at 0 and at 1, a second write of 1 while the start register already holds 1, and clearing the enable register with a transfer running. For channel 2 and Sort, writing 3 over 1 must not restart the transfer. Reads at 0x005F67FC and 0x005FA000 should return 0, and two successive reads of SB_FFST should differ in bit 0. The holly and hollydma fixtures install these handlers already, so they are probably the natural home for such cases.

@@ -44,19 +44,25 @@
 
 inline bool On(uint32_t address) { return (Reg(address) & 1) != 0; }
 
-// Channel 2 follows bit 0 of the written value, as the Sort DMA does: writing
-// 3 while the channel runs must not restart it.
+// A start register that went from 0 to 1 starts its DMA if that is enabled.
+inline bool Starts(uint32_t a, uint32_t old, uint32_t enable) { return Reg(a) == 1 && old == 0 && On(enable); }
+// An enable register cleared while its DMA runs stops it.
+inline bool Stops(uint32_t a, uint32_t start) { return Reg(a) == 0 && Reg(start) == 1; }
+
+// Channel 2 and the Sort DMA follow bit 0 of the written value: writing 3
+// while the channel runs must not restart it.
+void FollowBit0(uint32_t v, uint32_t old, void (*start)(), void (*stop)()) {
+    if ((v & 1) == (old & 1)) return;
+    if (v & 1) start();
+    else stop();
+}
+
 void OnC2dst(uint32_t, uint32_t v, uint32_t old) {
-    if ((v & 1) == (old & 1)) return;
-    if (v & 1) HOLLY::DMA::StartCh2();
-    else HOLLY::DMA::StopCh2();
-}
-
-void OnSdst(uint32_t a, uint32_t, uint32_t old) {
-    uint32_t now = Reg(a);
-    if (now == (old & 1)) return;
-    if (now) HOLLY::DMA::StartSort();
-    else HOLLY::DMA::StopSort();
+    FollowBit0(v, old, HOLLY::DMA::StartCh2, HOLLY::DMA::StopCh2);
+}
+
+void OnSdst(uint32_t, uint32_t v, uint32_t old) {
+    FollowBit0(v, old, HOLLY::DMA::StartSort, HOLLY::DMA::StopSort);
 }
 
 // Software reset: the SH-4 resets at the end of the current sub-slice, so a
@@ -81,42 +87,39 @@
 }
 
 void OnMdst(uint32_t a, uint32_t, uint32_t old) {
-    if (Reg(a) == 1 && old == 0 && On(SB_MDEN)) HOLLY::Maple::DMA();
+    if (Starts(a, old, SB_MDEN)) HOLLY::Maple::DMA();
 }
 
 void OnGden(uint32_t a, uint32_t, uint32_t) {
-    if (Reg(a) == 0 && Reg(SB_GDST) == 1) HOLLY::DMA::StopGd();
+    if (Stops(a, SB_GDST)) HOLLY::DMA::StopGd();
 }
 
 void OnGdst(uint32_t a, uint32_t, uint32_t old) {
-    if (Reg(a) == 1 && old == 0 && On(SB_GDEN)) HOLLY::DMA::StartGd();
+    if (Starts(a, old, SB_GDEN)) HOLLY::DMA::StartGd();
 }
 
 // While G2 DMA is idle its status registers follow the set-up registers.
-void OnAdstag(uint32_t a, uint32_t, uint32_t) {
-    if (Reg(SB_ADST) == 0) Reg(SB_ADSTAGD) = Reg(a);
-}
-void OnAdstar(uint32_t a, uint32_t, uint32_t) {
-    if (Reg(SB_ADST) == 0) Reg(SB_ADSTARD) = Reg(a);
-}
-void OnAdlen(uint32_t, uint32_t v, uint32_t) {
-    if (Reg(SB_ADST) == 0) Reg(SB_ADLEND) = v & 0x01FFFFE0;
-}
+void FollowWhileIdle(uint32_t status, uint32_t value) {
+    if (Reg(SB_ADST) == 0) Reg(status) = value;
+}
+void OnAdstag(uint32_t a, uint32_t, uint32_t) { FollowWhileIdle(SB_ADSTAGD, Reg(a)); }
+void OnAdstar(uint32_t a, uint32_t, uint32_t) { FollowWhileIdle(SB_ADSTARD, Reg(a)); }
+void OnAdlen(uint32_t, uint32_t v, uint32_t) { FollowWhileIdle(SB_ADLEND, v & 0x01FFFFE0); }
 
 void OnAden(uint32_t a, uint32_t, uint32_t) {
-    if (Reg(a) == 0 && Reg(SB_ADST) == 1) HOLLY::DMA::StopG2();
+    if (Stops(a, SB_ADST)) HOLLY::DMA::StopG2();
 }
 
 void OnAdst(uint32_t a, uint32_t, uint32_t old) {
-    if (Reg(a) == 1 && old == 0 && On(SB_ADEN)) HOLLY::DMA::StartG2(1);
+    if (Starts(a, old, SB_ADEN)) HOLLY::DMA::StartG2(1);
 }
 
 void OnPden(uint32_t a, uint32_t, uint32_t) {
-    if (Reg(a) == 0 && Reg(SB_PDST) == 1) HOLLY::DMA::StopPvr();
+    if (Stops(a, SB_PDST)) HOLLY::DMA::StopPvr();
 }
 
 void OnPdst(uint32_t a, uint32_t, uint32_t old) {
-    if (Reg(a) == 1 && old == 0 && On(SB_PDEN)) HOLLY::DMA::StartPvr(1);
+    if (Starts(a, old, SB_PDEN)) HOLLY::DMA::StartPvr(1);
 }
 
 void OnSoftreset(uint32_t, uint32_t v, uint32_t) {
@@ -172,6 +175,8 @@
 constexpr int32_t kPaletteRule = kRuleCount - 1;
 static_assert(kRuleCount < 256);
 
+// Both take an address without its region bits (bits 24-31 clear).
+constexpr bool InWindow(uint32_t address) { return address >= HOLLY_REG_BASE && address < HOLLY_REG_END; }
 constexpr int32_t Index(uint32_t address) { return int32_t((address - HOLLY_REG_BASE) >> 2); }
 
 struct RuleIndex {
@@ -183,11 +188,10 @@
     for (int32_t i = Index(FOG_TABLE); i <= Index(0x005F83FC); ++i) r.rule[i] = uint8_t(kFogRule);
     for (int32_t i = Index(PALETTE_RAM); i <= Index(0x005F9FFC); ++i) r.rule[i] = uint8_t(kPaletteRule);
     for (int32_t k = 1; k < kFogRule; ++k) {
+        uint32_t a = kRules[k].address;
         // A register listed twice, or outside the window, stops the build.
-        if (kRules[k].address < HOLLY_REG_BASE || kRules[k].address >= HOLLY_REG_END || (kRules[k].address & 3) ||
-            r.rule[Index(kRules[k].address)] != 0)
-            throw "bad register table";
-        r.rule[Index(kRules[k].address)] = uint8_t(k);
+        if (!InWindow(a) || (a & 3) || r.rule[Index(a)] != 0) throw "bad register table";
+        r.rule[Index(a)] = uint8_t(k);
     }
     return r;
 }
@@ -210,26 +214,24 @@
 void Release() { UnwatchAll(); }
 
 uint32_t ReadRegister(uint32_t address) {
-    uint32_t i = (address & 0xFFFFFF) - HOLLY_REG_BASE;
-    if (i >= HOLLY_REG_END - HOLLY_REG_BASE) return 0;
-    uint32_t& w = g_HollyRegisters[i >> 2];
+    uint32_t a = address & 0xFFFFFF;
+    if (!InWindow(a)) return 0;
+    uint32_t& w = Reg(a);
     uint32_t v = w;
     // SB_FFST: the FIFO status alternates so that polling loops move on.
-    if ((i >> 2) == uint32_t(Index(SB_FFST))) w = v ^ 1;
+    if (Index(a) == Index(SB_FFST)) w = v ^ 1;
     return v;
 }
 
 void ZapisRej(uint32_t address, uint32_t value) {
     uint32_t a = address & 0xFFFFFF;
-    uint32_t i = a - HOLLY_REG_BASE;
-    if (i >= HOLLY_REG_END - HOLLY_REG_BASE)
-        Zelkora::ReportFatalError(ERR_INTERNAL, "HOLLY/MMAP", "ZR: Zapis poza tablic\xEA.");
-    i >>= 2;
-    const RegisterRule& r = kRules[kRuleIndex.rule[i]];
-    uint32_t old = g_HollyRegisters[i];
+    if (!InWindow(a)) Zelkora::ReportFatalError(ERR_INTERNAL, "HOLLY/MMAP", "ZR: Zapis poza tablic\xEA.");
+    const RegisterRule& r = kRules[kRuleIndex.rule[Index(a)]];
+    uint32_t& w = Reg(a);
+    uint32_t old = w;
     // A kept word is never stored, not even for a moment: the interrupt status
     // words change under the interrupt lock from another thread too.
-    if (r.kind == Store) g_HollyRegisters[i] = (value & r.mask) | r.forced;
+    if (r.kind == Store) w = (value & r.mask) | r.forced;
     if (r.effect) r.effect(a, value, old);
 }
 
